The navigation tests read small documents through wrappers and through views, but they hardly ever compare the two. Most documents are read through wrappers alone, so a view that skipped a child, misjudged its kind or led to another wrapper could go unnoticed. For every document these tests parse, please check that views and wrappers describe the same tree: names, parents, attributes, children of each kind, text and wrapper identity. Also cover nested mixed content, attribute lookup through a view by exact name, and the promise that walking by views creates no wrappers. Keep all existing checks.

The tests treat wrappers and views as two ways into one tree, and the comment above `kBook` says that the view tests check that both lead to the same wrappers. The direct comparison near the end of the element view test is `a.element()` against `root->get_children("a")[0]`. That covers one element of one document. The documents about attributes, character data and wrapper identity end with checks on wrappers, so their content says nothing about views.

This matters because the two interfaces are separate sets of methods. `Xml::Node` hands out a `NodeList` from `get_children`, while `ElementView` and `NodeView` step from child to sibling. The header promises that a view's `element()` returns the same wrapper every time, and that `NodeView::element()` is empty unless the node is an element. A mistake in one stepping method could leave the wrapper tests green.

I could write more literal expectations for views beside each wrapper expectation. That would double the tests and still cover just the nodes I happen to list. The documents already exist and already contain the interesting cases, so I prefer one recursive comparison, `expectViewsMatchWrappers`, which takes an element and checks its whole subtree. Each document then needs one extra call.

For the element itself, the comparison checks that `view().element()` and `existingElement()` both give back the pointer it started from, and that the local names agree. The parent needs care, because a root has none: `get_parent()` is null there and the view's `parent()` is empty. I compare presence first and ask the parent view for its wrapper only when it is not empty, since the header does not say what `element()` does on an empty view.

For attributes, I take each entry of `get_attributes()` and look its written name up through both interfaces. In the attribute list document this includes the namespace declarations `xmlns` and `xmlns:fo` as well as `z` and `a`. I compare the view's `attributeUtf8` with the element's own `attributeUtf8`, because these are the two matching lookups. The requirement is that they give the same answer.

For children, I move a `NodeView` along in step with the `NodeList`. At each position `isElement()` and `isText()` must match `is_element()` and `is_text()`, and text must have the same characters. The header describes `NodeView::contentUtf8` as the characters of text, so I do not compare the content of comments or processing instructions through it. After the last wrapper the view must be empty too, which catches a view that sees extra children.

The stepping from element to element is a separate path, so it gets a separate pass. While comparing all children I collect the element wrappers, then follow `firstChildElement()` and `nextSiblingElement()` and require the same pointers in the same order, with nothing left over. The recursion goes over that same list. `Core::Vector` comes with the headers already included, so no new include is needed.

Take the document `<r>t<a/><!-- c --></r>`. Today its test ends by checking that the comment is neither element nor text and has no next sibling. With the comparison, `get_children()` on `r` gives three nodes, and the view must report text with content `t`, then an element whose wrapper is the second node, then something that is neither. The element pass must find `a` and then stop. The recursion into `a` finds no children on either side.

Attribute lookup deserves literal values too, because agreement alone cannot prove exact matching if both interfaces are wrong in the same way. In the document with `xml:id="x1"`, `q:id="q1"` and `id="plain"`, the view of `a` must answer `plain` for `id`. The view of `b`, which carries just `xml:id="only"`, must answer with empty text. The present lines around that place ask such questions of `get_attribute`, and the new lines put them to the views.

The same reasoning leads to one new document with nested mixed content: a prefixed root, white space, escaped characters, CDATA, a processing instruction, a comment and two elements with the local name `b`. Its first `b` starts with `x &amp; y`, which the view must give as `x & y`, and the CDATA inside `c` must read `<z>`. The attribute `n="&lt;1&gt;"` must read `<1>`. With these literals pinned, the general comparison covers the remaining nodes.

The comparison has a side effect that decides where it may stand: `get_children` and `element()` make wrappers. A test about `existingElement()` being null would be spoiled if it ran first. I therefore put the call at the end of each test that makes it, and I say so in the comment on the helper. In the test that takes pointers before wrapping thousands of nodes, the end is also the useful place, because the views then have to find the wrappers already made.

The header promises that a walk by views makes no wrapper until `element()` is asked for, and a walk over a whole tree should pin that down. A small helper, `collectBelow`, gathers the views of all elements below a given one in document order. For `<r><a><b i="1"/>t</a><c><d/><!-- c --><e/></c></r>` it must find `a`, `b`, `c`, `d` and `e`, and `existingElement()` must be null for each of them. Asking for `d` must then leave the other four without wrappers, and `d->get_parent()` must create the one for `c`.

There is an evaluation order trap in that last step. If `d->get_parent()` and `below[2].existingElement()` stood as the two arguments of a single `EXPECT_EQ`, the compiler could evaluate the second one first and see null. I store the parent in a variable before looking for it through the view. In the comparison helper both sides either exist already or are created on demand, so the order is harmless there.

A failure inside a recursive helper is hard to place by line number alone, so each level adds a `SCOPED_TRACE` with the qualified name, and the traces show the path from the root. Where the two sides fall out of step I use `ASSERT_TRUE`, which leaves the helper before it reads from an empty view. The document with 5000 small elements is the largest one to compare, but it is only two elements deep, and the walk makes a single pass over its children through the wrappers and two through the views. The work therefore stays proportional to the document's size.

@@ -1,4 +1,5 @@
-// Reading the tree: children by local name, kinds, names, attributes, and wrappers that stay put.
+// Reading the tree: children by local name, kinds, names, attributes, wrappers that stay put, and
+// views that show the same tree as the wrappers.
 #include "XmlTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,73 @@
 // Small documents are parsed and then read through the two interfaces to the tree: wrapper objects
 // such as Xml::Element, and views, which can walk the tree without making wrappers. The wrapper
 // tests cover lookup by name and namespace, the kinds of children, and the identity of the
-// pointers handed out. The view tests come last and check that both interfaces lead to the same
-// wrappers. The constant below is shared by the first three tests, which rely on its exact order
-// of children.
+// pointers handed out. The view tests come last and check what views promise by themselves. That
+// both interfaces show the same tree is checked for every document here, by
+// expectViewsMatchWrappers. The constant below is shared by the first three tests, which rely on
+// its exact order of children.
 const char* const kBook =
     "<fo:root xmlns:fo=\"http://www.w3.org/1999/XSL/Format\" xmlns:x=\"http://www.w3.org/1999/XSL/Format\">"
     "<fo:page-sequence id=\"one\"/> <x:page-sequence/><!-- c --><page-sequence/><fo:other/>"
     "<?pi data?><![CDATA[cd]]>tail</fo:root>";
+
+// Checks that views and wrappers agree on the element and its whole subtree. This makes a wrapper
+// for every node it meets, so a test that asks which wrappers exist has to call it last.
+void expectViewsMatchWrappers(Xml::Element* element)
+{
+    // The traces nest with the calls, so a failure shows the path from the root.
+    SCOPED_TRACE(std::string(element->qualifiedNameUtf8()));
+    const Xml::ElementView view = element->view();
+    EXPECT_EQ(view.element(), element);
+    EXPECT_EQ(view.existingElement(), element);
+    EXPECT_EQ(view.localNameUtf8(), element->localNameUtf8());
+    const Xml::ElementView parent = view.parent();
+    ASSERT_EQ(static_cast<bool>(parent), element->get_parent() != nullptr);
+    if (parent) {
+        EXPECT_EQ(parent.element(), element->get_parent());
+    }
+    for (Xml::Attribute* attribute : element->get_attributes()) {
+        const std::string_view name = attribute->nameUtf8();
+        EXPECT_EQ(view.attributeUtf8(name), element->attributeUtf8(name)) << name;
+    }
+
+    // Children of every kind, both interfaces in step.
+    Core::Vector<Xml::Element*> elements;
+    Xml::NodeView child = view.firstChild();
+    for (Xml::Node* node : element->get_children()) {
+        ASSERT_TRUE(child) << "the views end before the wrappers";
+        EXPECT_EQ(child.isElement(), node->is_element());
+        EXPECT_EQ(child.isText(), node->is_text());
+        if (node->is_text()) {
+            EXPECT_EQ(child.contentUtf8(), static_cast<Xml::ContentNode*>(node)->contentUtf8());
+        }
+        ASSERT_EQ(static_cast<bool>(child.element()), node->is_element());
+        if (node->is_element()) {
+            EXPECT_EQ(child.element().element(), node);
+            elements.push_back(static_cast<Xml::Element*>(node));
+        }
+        child = child.nextSibling();
+    }
+    EXPECT_FALSE(child) << "the views go on after the wrappers";
+
+    // The steps from element to element must meet the same ones, in the same order.
+    Xml::ElementView next = view.firstChildElement();
+    for (Xml::Element* expected : elements) {
+        ASSERT_TRUE(next) << "an element is missing from the views";
+        EXPECT_EQ(next.element(), expected);
+        next = next.nextSiblingElement();
+    }
+    EXPECT_FALSE(next);
+    for (Xml::Element* nested : elements) expectViewsMatchWrappers(nested);
+}
+
+// Adds the views of all elements below the given one, in document order, and makes no wrapper.
+void collectBelow(const Xml::ElementView& from, Core::Vector<Xml::ElementView>& found)
+{
+    for (Xml::ElementView child = from.firstChildElement(); child; child = child.nextSiblingElement()) {
+        found.push_back(child);
+        collectBelow(child, found);
+    }
+}
 
 TEST(NavigationTest, ChildrenByLocalNameWhateverThePrefix)
 {
@@ -45,6 +106,7 @@
     EXPECT_EQ(children[6]->get_name(), String("pi"));
     EXPECT_TRUE(children[7]->is_text());    // CDATA
     EXPECT_EQ(static_cast<Xml::ContentNode*>(children[8])->contentUtf8(), "tail");
+    expectViewsMatchWrappers(XmlTest::rootOf(parser));
 }
 
 TEST(NavigationTest, NamesPrefixesAndParents)
@@ -86,6 +148,10 @@
     // With a namespace given, a matching local name is not enough: a has three attributes that end
     // in id, and none is in urn:other.
     EXPECT_EQ(a->get_attribute("id", "urn:other"), nullptr);
+    // Views look up by the exact name too: neither xml:id nor q:id answers for id.
+    EXPECT_EQ(a->view().attributeUtf8("id"), "plain");
+    EXPECT_EQ(b->view().attributeUtf8("id"), "");
+    expectViewsMatchWrappers(a);
 }
 
 TEST(NavigationTest, AttributeListKeepsOrderAndDeclarations)
@@ -106,6 +172,7 @@
     // The static type of the pointer decides the answer: as an Attribute the name is "xmlns:fo",
     // as a Node it is the local part "fo".
     EXPECT_EQ(static_cast<Xml::Node*>(attributes[1])->get_name(), String("fo"));
+    expectViewsMatchWrappers(XmlTest::rootOf(parser));
 }
 
 TEST(NavigationTest, ChildTextIsTheFirstCharacterData)
@@ -117,6 +184,7 @@
     // element with no character data gives null.
     EXPECT_EQ(a->get_child_text()->get_content(), String("first"));
     EXPECT_EQ(static_cast<Xml::Element*>(a->get_children("b")[0])->get_child_text(), nullptr);
+    expectViewsMatchWrappers(a);
 }
 
 TEST(NavigationTest, WrappersAreMadeOnceAndStayPut)
@@ -144,6 +212,8 @@
     // tell whether two nodes are the same.
     EXPECT_EQ(e->get_child_text(), e->get_children()[0]);
     EXPECT_EQ(e->get_children()[0]->get_parent(), e);
+    // The views must find the wrappers made above, however many there are.
+    expectViewsMatchWrappers(root);
 }
 
 }  // namespace
@@ -167,6 +237,7 @@
     EXPECT_FALSE(root->view().parent());
     // Asking a view for its element gives the same wrapper that get_children returns.
     EXPECT_EQ(a.element(), root->get_children("a")[0]);
+    expectViewsMatchWrappers(root);
 }
 
 TEST(NavigationTest, NodeViewsSeeEveryKindOfChild)
@@ -189,4 +260,52 @@
     EXPECT_FALSE(comment.isElement());
     EXPECT_FALSE(comment.isText());
     EXPECT_FALSE(comment.nextSibling());
-}
+    expectViewsMatchWrappers(XmlTest::rootOf(parser));
+}
+
+TEST(NavigationTest, WalkingByViewsMakesNoWrappers)
+{
+    auto parser = XmlTest::parse("<r><a><b i=\"1\"/>t</a><c><d/><!-- c --><e/></c></r>");
+    Xml::Element* root = XmlTest::rootOf(parser);
+    Core::Vector<Xml::ElementView> below;
+    collectBelow(root->view(), below);
+    ASSERT_EQ(below.size(), 5u);
+    std::string order;
+    for (const Xml::ElementView& view : below) {
+        order += view.localNameUtf8();
+        EXPECT_EQ(view.existingElement(), nullptr) << view.localNameUtf8();
+    }
+    EXPECT_EQ(order, "abcde");
+    // Asking for one wrapper makes that one and leaves the other elements without.
+    Xml::Element* d = below[3].element();
+    ASSERT_NE(d, nullptr);
+    for (const Xml::ElementView& view : below) {
+        EXPECT_EQ(view.existingElement(), view == below[3] ? d : nullptr) << view.localNameUtf8();
+    }
+    // A wrapper made on the way up from another wrapper is found through the view as well. The
+    // parent is asked for first, in a statement of its own, because that is what makes it.
+    Xml::Element* c = d->get_parent();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(below[2].existingElement(), c);
+    expectViewsMatchWrappers(root);
+}
+
+TEST(NavigationTest, ViewsAndWrappersAgreeOnNestedMixedContent)
+{
+    auto parser = XmlTest::parse(
+        "<fo:r xmlns:fo=\"urn:fo\" n=\"&lt;1&gt;\"> <b>x &amp; y<c><![CDATA[<z>]]></c><?pi d?></b>"
+        "<!-- c --><fo:b/>tail</fo:r>");
+    Xml::Element* root = XmlTest::rootOf(parser);
+    // Two interfaces that are wrong in the same way would still agree, so some values are pinned.
+    EXPECT_EQ(root->view().attributeUtf8("n"), "<1>");
+    Xml::ElementView b = root->view().firstChildElement();
+    EXPECT_EQ(b.localNameUtf8(), "b");
+    EXPECT_EQ(b.firstChild().contentUtf8(), "x & y");
+    EXPECT_EQ(b.firstChildElement().firstChild().contentUtf8(), "<z>");
+    // The second b differs by its prefix alone, which the local name leaves out.
+    Xml::ElementView second = b.nextSiblingElement();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.localNameUtf8(), "b");
+    EXPECT_EQ(second.element()->qualifiedNameUtf8(), "fo:b");
+    expectViewsMatchWrappers(root);
+}
